The point counts, gaps and gap totals of the constraint record can only be computed for a caller that supplies a table of made flags. A caller that wants surfaces 1..n measured regardless of such flags has to build an n + 1 entry table of ones first, because a null table is dereferenced.

Let a null made table mean that all surfaces 1..n count as made, in the point counts, the gaps and the gap totals alike. Results for callers that pass a table must stay exactly as they are.

Three functions take the made table: deformCountPoints, deformCalcGaps and deformGapTotals. Each of them tests made[i] directly, so the table is mandatory even when it carries no information. A caller that knows all its surfaces exist, or that wants to measure a record before deciding which surfaces to keep, must allocate n + 1 ints, set them to 1 and keep them alive for the call. Passing a null pointer instead is undefined behaviour as soon as an index in range is tested.

Null is the natural way to say "no table", because no caller can rightly pass it today. It therefore takes no meaning away from anyone, and the signatures stay as they are. The alternative is a set of overloads without the made parameter, but those would need new declarations and would double the entry points for one small choice. Treating null as "nothing is made" would also be safe, but it would silently return zeros, which helps no caller.

The made test is currently written three ways. deformCountPoints asks for i >= 1 && i <= n && made[i] != 0 && deformLineOf, deformCalcGaps uses the negated form of the same condition, and deformGapTotals tests only made[i] == 0, since its loop already runs from 1 to n. If I put a null check into each, I get three chances to let them drift apart. I prefer one small predicate, surfaceTaken, that holds the range test and the meaning of a null table. On top of it, countedSurface gives the surface a line counts for, or 0 when the line is to be skipped. Surface numbers start at 1, so 0 is free for that purpose.

The order of the tests matters. surfaceTaken must check the range before it reads made[i], because lineSurf comes from the record and may name a surface beyond the table. It must also check for null before indexing. deformLineOf stays last, so the points of a line are still examined only when its surface takes part. With a non-null table the combined condition is the same conjunction as today, so the same lines are selected in the same order.

Take n = 2 and a record with two valid lines, the first on surface 1 with 3 points and the second on surface 2 with 4 points. With made = {0, 1, 0}, deformCountPoints fills points with [0, 3, 0] under the present lines and under the new ones. With made null, the present code reads made[1] through a null pointer at the first line and most likely crashes. The new code gives [0, 3, 4].

A null table does not widen the range. If a third line in the same record names surface 5 while n is 2, surfaceTaken returns false for it, countedSurface returns 0 and the line adds nothing, just as with a table. A line that fails deformLineOf is also still left out, since "all surfaces count as made" says nothing about broken lines. With n = 0 the points table gets its single entry 0 and no line is counted.

In deformGapTotals the null table means that srfitEvalGapSurf is probably also called for surface numbers that have no lines at all. By its contract such a surface reports zero points, so it should not disturb the totals. The range test inside surfaceTaken is redundant there, because the loop already bounds i, but it costs nothing noticeable and keeps a single definition of which surfaces take part. The known callers in the flex, height, bound and auto deformation steps all pass a table and need no adjustment.

A test should compare a null table with an explicit table of ones for each of the three functions and expect identical results, on a record that includes an out-of-range surface number and a line whose points run past npntUsed. It should also keep a case with a zero flag, so that the unmade surface is still seen to be skipped when a table is given. The description at the top of the source should state the rule, since it covers several functions.

@@ -5,6 +5,9 @@
  * follow the pntNext links from a vertex's first point and feed both the vertex centring and the
  * third target method. The gaps of deformCalcGaps feed deformGapOrder, which lists the surface
  * numbers with the largest gap last.
+ *
+ * The made table of deformCountPoints, deformCalcGaps and deformGapTotals is optional: a null
+ * table makes all surfaces 1..n count as made. A table that is given has entries 0..n.
  */
 #include "surface/deformsetup.h"
 
@@ -107,14 +110,29 @@
     }
 }
 
+// Whether surface i takes part in the counts and gaps: it is numbered 1..n and made. The range is
+// tested first, so made is never read outside its entries. Without a table the range alone
+// decides.
+static bool surfaceTaken(int n, const int* made, int i) {
+    if (i < 1 || i > n) return false;
+    return made == nullptr || made[i] != 0;
+}
+
+// The surface that line k counts for, or 0 when the line is to be skipped: its surface does not
+// take part, or the line fails deformLineOf. Surfaces are numbered from 1, so 0 is never one.
+static int countedSurface(const ConSurf& con, int n, const int* made, int k) {
+    const int i = con.lineSurf[sz(k)];
+    return surfaceTaken(n, made, i) && deformLineOf(con, k, i) ? i : 0;
+}
+
 void deformCountPoints(const ConSurf& con, int n, const int* made, std::vector<int>* points) {
     points->assign(sz(std::max(n, 0)) + 1, 0);
     for (int k = 0; k < con.nlineUsed; k++) {
-        const int i = con.lineSurf[sz(k)];
-        // Lines that name an unmade or out-of-range surface, or that fail deformLineOf, add
-        // nothing. A surface with several lines sums their counts.
-        if (i >= 1 && i <= n && made[i] != 0 && deformLineOf(con, k, i))
-            (*points)[sz(i)] += con.lineCount[sz(k)];
+        // Skipped lines add nothing. A surface with several lines sums their counts. For example,
+        // lines of 3 and 4 points on surfaces 1 and 2 give [0, 3, 4] without a made table and
+        // [0, 3, 0] with the table {0, 1, 0}.
+        const int i = countedSurface(con, n, made, k);
+        if (i > 0) (*points)[sz(i)] += con.lineCount[sz(k)];
     }
 }
 
@@ -123,8 +141,8 @@
     gap->assign(sz(std::max(n, 0)) + 1, 0.0);
     *stats = DeformGaps{};
     for (int k = 0; k < con.nlineUsed; k++) {
-        const int i = con.lineSurf[sz(k)];
-        if (i < 1 || i > n || made[i] == 0 || !deformLineOf(con, k, i)) continue;
+        const int i = countedSurface(con, n, made, k);
+        if (i == 0) continue;
         const int st = con.lineStart[sz(k)];
         for (int j = st; j < st + con.lineCount[sz(k)]; j++) {
             const int v = con.pntVrtx[sz(j)];
@@ -220,7 +238,7 @@
     GapTotals g;
     double sum = 0.0;
     for (int i = 1; i <= n; i++) {
-        if (made[i] == 0) continue;
+        if (!surfaceTaken(n, made, i)) continue;
         int cnt = 0, over = 0;
         double stat[3];
         // srfitEvalGapSurf gives the largest gap in stat[1]. stat[2] is weighted by cnt below, so
